When a tile of the new-items column is completed, nothing in it moves at first, because the item waits for its fade-in delay before it appears. A player who sees the fill reach the top gets no sign that this tile has just been finished. Please make the fill flash briefly as soon as a tile with an item is marked complete, and have the flash finish before the item starts to fade in. If the tile is marked again or re-initialised during the flash, the fill must not stay in a half-flashed colour. The timing of the item's fade and pulse should stay as it is.

In `MarkComplete` the first visible thing is a `DoFade` on the item that is held back by `FadeInDelay`, which is 0.7 seconds, and the pulse from `DoScale` carries a delay of its own. The fill gets no tween there at all. So for 0.7 seconds after the mark the tile shows no reaction. The bar manager calls `SetProgress(1.0f)` directly before `MarkComplete`, so the fill is already at its full height when that quiet time begins.

The fill is the natural thing to animate in that gap, since the item is still waiting for its own fade. I use `DoColor` on the image, going from its resting colour to a paler yellow and back. The alternative of shortening `FadeInDelay` would also close the gap, but it changes the rhythm of the item's appearance, which should stay. Tweening the fill amount would be worse, because `SetProgress` writes that same value directly and the two could disagree about it.

The flash is four yoyo loops of 0.15 seconds, so two blinks and 0.6 seconds in all. An even number of loops matters, because a yoyo tween with an odd count would end on the flash colour. The total has to stay under `FadeInDelay`, otherwise the flash would compete with the item for attention. I state that as a `static_assert` next to the constants, so that a later change to either timing fails the build and the overlap does not slip in silently.

Take a tile marked complete at time 0. Today its fill is (255, 196, 37) at 0.15 seconds and at every other moment until the item starts to fade in. With the flash it reaches (255, 244, 200) at 0.15 seconds, is back at (255, 196, 37) at 0.3, peaks again at 0.45 and rests at (255, 196, 37) from 0.6. The item's fade still starts at 0.7, because its call keeps the same delay.

Interruption is the part that needs care. `StopAnimations` kills tweens on the canvas group and on its transform, and the fill is a third target that neither kill reaches. Killing the colour tween alone is not enough either, because the image would keep whatever colour it had at that instant, and the next flash would take that colour as its start. If `MarkIncomplete` arrives at 0.15 seconds, for instance, the fill would stay at (255, 244, 200). So `StopAnimations` both kills the fill's tween and sets the resting colour, which brings the fill back to (255, 196, 37) at once. `MarkComplete` calls it before starting the flash, so a second mark begins from the resting colour too.

The fill part of `StopAnimations` goes ahead of the existing return for a missing item, because the two references are independent and the fill should be cleaned up whether or not the item still exists. In `MarkComplete` the flash is guarded by its own test of `fillerContent`, so a tile without a fill still fades and pulses its item as it does now.

The resting colour has to be known in two places, in `Build` and in `StopAnimations`, so it becomes a named constant and `Build` uses it with the same byte values as before. Reading the colour from the image when the flash starts would need somewhere to remember it until the stop. The fixed constant does mean that a different colour put on the fill from outside is overwritten at the next stop. Probably nothing does that, since `Build` sets the colour, but it is worth checking.

A test should mark a tile complete, step to about 0.15 seconds and expect the fill's colour to differ from the resting one, then step past 0.6 and expect (255, 196, 37) again while the item's alpha is still 0. Further cases should call `MarkIncomplete` and `Init` in the middle of the flash and expect the resting colour at once, and still expect it some frames later, which shows that the tween is really dead. A last case should mark the tile complete twice in quick succession and expect the same resting colour at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one tile of a column: a vertical fill that shows progress, and an item picture
- * that fades in once the tile is complete. Init sets a state at once, while MarkComplete and
- * MarkIncomplete animate the item. All three first stop the tweens still running on it.
+ * that fades in once the tile is complete. Init sets a state at once, while MarkComplete flashes
+ * the fill and then brings the item in, and MarkIncomplete fades the item out. All three first stop
+ * the tweens still running on the fill and the item, and give the fill its resting colour again.
  */
 #include "progression/newitems/NewItemFillerContent.h"
 
@@ -24,6 +25,21 @@
 
 namespace progression {
 
+namespace {
+
+// The fill's resting colour, and the paler one it flashes to when the tile is completed.
+constexpr engine::Color FillColor = engine::Color::FromBytes(255, 196, 37);
+constexpr engine::Color FlashColor = engine::Color::FromBytes(255, 244, 200);
+
+// Each loop goes one way, so an even count ends on the resting colour: four loops are two blinks.
+constexpr float FlashTime = 0.15f;
+constexpr int FlashLoops = 4;
+static_assert(FlashLoops % 2 == 0, "the flash has to end on the resting colour");
+static_assert(FlashTime * FlashLoops < NewItemFillerContent::FadeInDelay,
+              "the flash has to be over before the item fades in");
+
+}  // namespace
+
 NewItemFillerContent& NewItemFillerContent::Build(engine::World& world, engine::Transform& column,
                                                   std::string name, engine::Vector2 position) {
   using shell::SceneKit;
@@ -34,7 +50,7 @@
   static_cast<engine::RectTransform&>(frame.transform()).SetAnchoredPosition(position);
   auto& part = frame.gameObject().AddComponent<NewItemFillerContent>();
   engine::Image& fill = SceneKit::Picture(world, "Fill", frame.transform(), {110, 150});
-  fill.SetColor(engine::Color::FromBytes(255, 196, 37));
+  fill.SetColor(FillColor);
   fill.type = engine::ImageType::Filled;
   fill.fillMethod = engine::FillMethod::Vertical;
   fill.raycastTarget = false;
@@ -77,6 +93,10 @@
   StopAnimations();
   // A pulse stopped halfway leaves an odd size, and the new pulse starts from the current one.
   item.transform().SetLocalScale({1, 1, 1});
+  // The item waits for FadeInDelay, so the fill answers first, without a delay.
+  if (fillerContent) {
+    engine::DoColor(*fillerContent, FlashColor, FlashTime).SetLoops(FlashLoops, engine::LoopType::Yoyo);
+  }
   engine::DoFade(item, 1, FadeTime).SetDelay(FadeInDelay);
   // Two yoyo loops go up to PulseScale and back to 1, taking PulseTime each way.
   engine::DoScale(item.transform(), PulseScale, PulseTime)
@@ -96,9 +116,14 @@
   });
 }
 
-// Fades are registered on the canvas group and pulses on its transform, so both targets need a
-// kill.
+// Flashes are registered on the fill image, fades on the canvas group and pulses on its transform,
+// so all three targets need a kill.
 void NewItemFillerContent::StopAnimations() {
+  if (fillerContent) {
+    TweensOf(*this).Kill(fillerContent.Get());
+    // A flash stopped halfway leaves a colour in between, and the next one would start from it.
+    fillerContent->SetColor(FillColor);
+  }
   if (!contentUnlocked) return;
   TweensOf(*this).Kill(contentUnlocked.Get());
   TweensOf(*this).Kill(&contentUnlocked->transform());
